Some texts for failed calls state counts that do not explain the error. A length message can report a parameter that is within the limit when a later one of the same error name is too long. A count that already fits can be presented as the fault. When some dimensions of a variable could not be inquired, the text still says how many elements are needed, or that the variable has no dimensions. The operation suggested for a variable without dimensions may not exist. These texts should appear only when what they say holds; otherwise the error should keep its general text.

The finders behind these texts have one duty: return the values for a sentence when the sentence is true, and `std::nullopt` when it does not apply. Four of them do not check enough before they answer. They are `numberOfArguments`, `lengthOfRow`, `indexLength` and `indexOfScalar`. Each deals with a count or with something derived from a count, so a missing check yields a precise statement that is wrong, which misleads a script author more than a vague one.

The clearest case is `lengthOfRow`. It passes `namedArgument` a predicate that is always true, so the first parameter with the reported error name wins whatever its length. Suppose two parameters share an error name, the allowed length is 8, and they hold 3 and 12 elements. The present lines pick the first array and report 3 elements against a limit of 8. With the limit taken into account, the 3-element array is passed over and the reported count is 12.

The limit arrives as text in the second error argument, so it has to be read as a number before I can compare it. I use `std::from_chars` because it neither throws nor depends on the locale, and because it tells me where it stopped. I accept the result only if the whole text is digits. If the module ever words its limit differently, I have nothing to compare with, and then `isLongerThan` treats every array as wrong, which is exactly what happens today. That way an unexpected wording costs no message that is given now.

If the limit is readable and no array with that name exceeds it, `namedArgument` finds nothing and the finder returns `std::nullopt`. I considered falling back to the first array in that case, but that would bring back the contradictory sentence. The declared contract of `callMessage` is to return a text only if there is a better one than the general text, and a sentence that refutes itself is not better.

For `indexLength` the problem lies in the variable. `Variable` has a member `hasAllDimensions`, which is false when some dimensions could not be inquired, and the finder ignores it. Take a variable with three dimensions of which only two could be read, and a START of two elements. The present lines say that two elements are needed and that two are given. Even with a START of four elements, the needed count would be stated as two, and following that advice would lead to another failure.

The same flag matters in `indexOfScalar`, with a worse effect. If none of the dimensions could be inquired, the list is empty, and the finder takes the variable for one without dimensions. It then tells the user to read or write it as a whole, which is a different operation from the one that was intended. Both finders therefore need the same condition, so I put it into one helper, `variableWithAllDimensions`, which returns the variable of the call only if its dimension list is complete. I leave `variableOfCall` itself alone, since other texts can probably still make use of a partly known variable.

Even with a complete list, `indexLength` should not answer when the vector already has one element for each dimension. For three known dimensions and three elements, the present lines produce a need of three and a count of three. The module probably does not raise the length error for such a vector, but if it does, the cause lies elsewhere and this sentence cannot explain it. `numberOfArguments` has the same weak spot. Its own comment says that `call.form()` is null whenever the argument count differs, so a non-null form means that the count fits, and the finder can decline on that basis without counting again.

The other gap in `indexOfScalar` is the suggested operation. It is built by dropping the seventh character of the name, which turns `getVaraDouble` into `getVarDouble`. That holds for names of this pattern, but nothing checks the result. For any other name the user could be sent to an operation that does not exist, and for a name of fewer than seven characters `operation.substr(7)` throws `std::out_of_range`. An exception raised while an error text is being composed is the last thing wanted there.

I keep the derivation, since it is compact and right for the names it is meant for, and look the result up with `findOperationForm` in the table of the call. A list of permitted prefixes would be the alternative, but it would have to be maintained next to the forms, which already know what exists. The lookup uses `call.table()`, because an operation from another table could not be called in the same way. I still have to check that the whole-variable operations do have forms in the tables concerned; `getVarDouble` and its relatives should.

The wording of the templates and their order need no change. The file that lists the messages for the documentation reads them through `callTemplates`, so its output has no reason to differ. Calls whose count really is wrong, with a fully known variable, get the same values as before: a START of two elements for a variable with three known dimensions still yields three needed and two given.

Tests should pin both sides of each condition. For `lengthOfRow`, that means two parameters with one error name where only the second is too long, a length exactly at the limit, which must not be reported, and a limit that is not a plain number. For `indexLength`, it means an incomplete dimension list, a vector of matching length and one that is too short.

For `indexOfScalar`, I want a true scalar variable read with `getVaraDouble`, which must still suggest `getVarDouble`, a variable whose dimensions could not be inquired, and an operation name whose shortened form does not exist. For `numberOfArguments`, a call with the right number of arguments should give no text, and one with too few should give the present one. In each declined case the expected result of `callMessage` is `std::nullopt`, provided that no other finder applies to the same identifier.

@@ -8,7 +8,9 @@
 #include "hosts/messages/subjects.h"
 #include "hosts/messages/visible_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace hosts::messages {
 
@@ -61,6 +63,27 @@
 {
     // Wrong unless the array is a char array with exactly one element.
     return vxGetClassID(array) != vxCHAR_CLASS || vxGetNumberOfElements(array) != 1;
+}
+
+// The limit that an error argument states; nullopt if it is not a plain number.
+std::optional<std::size_t> limitOf(const std::string& text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // Digits with anything after them are not a number to compare with.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return limit;
+}
+
+// Builds a predicate that is true for arrays of more elements than the limit. Without a limit
+// there is nothing to compare with, and every array counts as wrong.
+auto isLongerThan(std::optional<std::size_t> limit)
+{
+    return [limit](const vxArray* array) {
+        return !limit || vxGetNumberOfElements(array) > *limit;
+    };
 }
 
 // How a script gets the number that an argument needs.
@@ -126,7 +149,9 @@
     // The form is looked up by name alone, because call.form() is null whenever the argument count
     // differs.
     const OperationForm* form = findOperationForm(call.operation(), call.table());
-    if (form == nullptr)
+    // When call.form() is known, the number of arguments fits, and the text would contradict
+    // itself.
+    if (form == nullptr || call.form() != nullptr)
         return std::nullopt;
     // The operation name is not counted. A call with only the name gives 0, shown as "none was";
     // two arguments show "2 were".
@@ -178,9 +203,9 @@
 
 Places lengthOfRow(const Texts& arguments, const FailedCall& call)
 {
-    // Every array counts as wrong here, so the first parameter with that error name is taken. The
-    // second error argument is the allowed length.
-    const vxArray* array = namedArgument(call, arguments, [](const vxArray*) { return true; });
+    // Several parameters may share the error name, so the first that exceeds the allowed length is
+    // taken. The second error argument is that length.
+    const vxArray* array = namedArgument(call, arguments, isLongerThan(limitOf(arguments.at(1))));
     if (array == nullptr)
         return std::nullopt;
     return Texts{inQuotes(arguments[0]), std::to_string(vxGetNumberOfElements(array)),
@@ -216,12 +241,25 @@
     return Texts{inQuotes(*name), quotedNames(near, near.size(), "or")};
 }
 
+// The variable of the call, if all its dimensions could be inquired. With some of them missing,
+// their number says nothing about how many elements an index needs.
+std::optional<Variable> variableWithAllDimensions(const FailedCall& call)
+{
+    std::optional<Variable> variable = variableOfCall(call);
+    if (variable && !variable->hasAllDimensions)
+        variable.reset();
+    return variable;
+}
+
 Places indexLength(const Texts& arguments, const FailedCall& call)
 {
-    const std::optional<Variable> variable = variableOfCall(call);
+    const std::optional<Variable> variable = variableWithAllDimensions(call);
     const vxArray* vector = call.argument(arguments.at(0));
     // A variable without dimensions is left to the indexOfScalar row that follows.
     if (!variable || vector == nullptr || variable->dimensions.empty())
+        return std::nullopt;
+    // A vector of the right length cannot be explained by its length.
+    if (vxGetNumberOfElements(vector) == variable->dimensions.size())
         return std::nullopt;
     // Places: the parameter, how many elements it needs, the variable's name, its dimensions, and
     // how many elements were given.
@@ -230,16 +268,31 @@
                  std::to_string(vxGetNumberOfElements(vector))};
 }
 
+// The operation that takes the whole variable, in place of the one that was called with an index;
+// nullopt if the table of the call has none.
+std::optional<std::string> wholeVariableOperation(const FailedCall& call)
+{
+    // Drops the seventh character: "getVaraDouble" becomes "getVar" + "Double".
+    constexpr std::size_t dropped = 6;
+    std::string name = call.operation();
+    if (name.size() <= dropped)
+        return std::nullopt;
+    name.erase(dropped, 1);
+    // Names of another pattern give a word that is no operation.
+    if (findOperationForm(name, call.table()) == nullptr)
+        return std::nullopt;
+    return name;
+}
+
 Places indexOfScalar(const Texts& arguments, const FailedCall& call)
 {
-    const std::optional<Variable> variable = variableOfCall(call);
+    const std::optional<Variable> variable = variableWithAllDimensions(call);
     if (!variable || !variable->dimensions.empty())
         return std::nullopt;
-    const std::string& operation = call.operation(); // "getVaraDouble"
-    // Drops the seventh character: "getVaraDouble" becomes "getVar" + "Double", the operation that
-    // takes the whole variable.
-    return Texts{inQuotes(variable->name), visible(arguments.at(0)),
-                 inQuotes(operation.substr(0, 6) + operation.substr(7))};
+    const std::optional<std::string> whole = wholeVariableOperation(call);
+    if (!whole)
+        return std::nullopt;
+    return Texts{inQuotes(variable->name), visible(arguments.at(0)), inQuotes(*whole)};
 }
 
 // One candidate message for an error identifier. find supplies the place values, or nullopt when
